The world map tile tests check several documented results only in their easiest form. The mid level's fog alpha is checked only when the whole level is written, although a newly explored cell changes a small rectangle. Drawing is checked only at full alpha, and the built fog geoset only in its first eight vertices. Tile names and the raw mid-level block have no direct check. Please cover these cases, along with neighbourhood bits across the bitmap's edges, mid write placement for arbitrary spans, and area reach at exact tile limits. Keep the existing guarantees.

The weakness I want to address is in how the mid level's fog write is tested. MidFogAlphaDecodesToTheCornerBlend writes the rectangle 0, 0 to 128, 128, expects four copies, asserts that each image is 64 pixels wide, and counts 128 x 128 texels. Every write there fills its tile. An error in the source offset or in the position inside the tile would have no effect in that test, because both are zero within each tile.

The interface describes the normal use differently: the alpha is rewritten where cells changed. One explored cell is four pixels a side, so typical rectangles are small, start in the middle of a tile and sometimes cross into the next one. The table for MapMidWriteOf already covers the placement of such rectangles, but it does not show that the pixels written there belong to that place.

The decoding loop is the valuable part of the existing test, so I want to reuse it rather than copy it. I move it into CheckMidCopies, which takes the bitmap, the level, the recorded copies and the writes that are expected. Each write is given in pixels of the whole level. Its tile therefore follows from x / level.size and y / level.size, and its place inside the tile from the remainders.

I could let that helper call MapMidWriteOf to find the expected rectangles, which would make the cases shorter. Then the same function would supply both sides of the comparison, and a wrong origin would agree with itself. Literal rectangles in each case keep the expectation independent. The helper looks for each copy by the id of its target texture, so it does not depend on the order in which tiles are written.

The whole-level test must not lose anything in this move. It passes four writes of 64 x 64, and the helper asserts the number of copies, the image's format, width and height, and the number of block bytes. It also compares the alpha of each pixel. The separate texel counter becomes redundant, because four distinct tiles of exactly that size already make up 128 x 128 pixels. The check that colours are preserved stays in the helper.

For the small rectangles, take 60, 8 to 70, 12. It crosses the boundary at pixel 64, so the expected writes are {60, 8, 4, 4} in the first tile and {64, 8, 8, 4} in the second: six remaining pixels are raised to eight. The rectangle 52, 36 to 63, 44 needs sixteen pixels across, which would pass the tile's end from 52, so its origin moves back to 48. A rectangle around 64, 64 touches all four tiles. I place explored cells near each rectangle so that the expected alpha is not simply zero everywhere.

The recorded calls accumulate within a test. Resetting the graphics fake between cases is not an option, since its contract requires every object to have died and the level's textures are still alive. I therefore remember how many copies were seen and pass only the new ones to the helper.

Placement itself deserves more than a list of chosen examples. I add a sweep over every non-empty span that starts before pixel 128 and ends by pixel 136, for both tiles, first across and then down. The expected origin and size come from the documented rule: take the start down to a multiple of 4, cut to the tile, raise the extent to a power of two of at least 4, and move back if the end is passed. Spans beyond the level matter because the end must be cut at the tile. This is some tens of thousands of cheap calls, which is acceptable in a unit test.

The decoded image cannot explain a packing mistake clearly, so I also check MapMidFogBlock byte by byte. Beside a lone explored cell the left corners are 0.25 and the right ones 0. The four alphas of a row are therefore 3, 2, 1 and 0, and with the lowest bits first the row becomes the bytes 0x23 and 0x01. Below the lone cell, the rows are 3, 2, 1 and 0 instead. The block is filled with 0xCD beforehand, so the zero colour half and the all-zero case have to be written by the function.

The fog geoset has a similar gap. The present comparison takes 7 * 8 floats, which is eight vertices, or the first two quads of a tile with 1024 vertices. These quads lie in the tile's top row, where the fog probably does not vary, so a geoset built from the wrong bitmap could still pass. The full vertex and index arrays are already at hand, and comparing all of them is simpler than choosing better samples. I also check that the current bitmap has the width and height the picture gives.

For the neighbourhood, the direct checks at the end of the corner test are the empty bitmap and the value 0x1FF. Neither says which bit belongs to which neighbour. I compare the picture with every cell and every bit, from two cells outside one edge to two cells outside the other. The picture is 40 cells wide and padded to 64, with cells drawn across column 32, so a mistake at the word boundary or in the row stride becomes visible. The corner values are compared with LatticeCorner at the same positions.

Drawing always passes 1.0f through the Alpha helper, so the caller's share of the alpha is never exercised. I give the helper an alpha argument that defaults to 1.0f, which leaves the existing calls as they are. Halfway through the fade, full alpha gives 127, and a caller's alpha of 0.5 gives floor(0.25 x 255) = 63. After the fade has ended, 0.5 gives 127. A separate test checks that the models are appended in drawing order and coloured white, and that a tile whose read is complete but which is not loaded adds nothing.

Tile names need a direct test as well. A tile without a file looks the same whether its name is null or its file is simply missing, so the cache cannot distinguish the two cases. I compare the names of cells that the tests already store with the tile table, by file id. I expect null at column 16, at row 32 and for world 7. I write the null checks as plain boolean comparisons, because printing UTF-16 pointers probably depends on the version of the test library.

Finally, the reach table has no area that lies exactly 128 units from a tile's edge. The area 128, 128 to 384, 384 must reach tile 0 alone, because (384 + 128) / 512 is exactly 1. With a left edge of 127 and a right edge of 385, the reach extends from column -1 up to, but not including, column 2. An implementation that always adds one to the quotient instead of rounding up would pass the present rows and fail the first of these. All values involved are exact in float, so plain equality is safe.

@@ -2,7 +2,9 @@
 // the fog of cell corners and the detail tiles' fog grid (against a numpy
 // model that averages the padded bitmap on the corner lattice); the tile
 // cache over a real archive whose reads the file layer holds back on
-// demand; the mid level's DXT3 alpha decoded by libsquish; the grid model
+// demand, the tiles' names and their place in a draw list; the mid level's
+// DXT3 alpha, byte by byte for single cells and decoded by libsquish for the
+// whole level and for small rectangles inside and across its tiles; the grid model
 // and the shade frame.
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -110,6 +112,38 @@
     }
     EXPECT_EQ(MapFogNeighbours(MapExplored{nullptr, 0, 0}, 0, 0), 0u) << "an empty bitmap";
     EXPECT_EQ(MapFogNeighbours(Bitmap({"###", "###", "###"}).View(), 1, 1), 0x1FFu);
+}
+
+// Every cell of a picture and the cells around it: the explored bit, each bit
+// of the neighbourhood and the corners on the lattice.
+TEST_F(GmMapTileTest, NeighboursFollowThePictureAcrossItsEdges)
+{
+    std::vector<std::string> rows(5, std::string(40, '.'));
+    rows[0][0] = rows[0][39] = rows[4][0] = rows[4][39] = '#';
+    for (int x = 29; x < 35; ++x) rows[2][x] = '#';   // across the bitmap's word boundary
+    rows[1][32] = rows[3][31] = '#';
+    const Bitmap b(rows);
+    const MapExplored e = b.View();
+    ASSERT_EQ(e.width, 64u) << "padded to whole words";
+    ASSERT_EQ(e.height, 5u);
+    const auto drawn = [&rows](int64_t c, int64_t r) {
+        return r >= 0 && r < 5 && c >= 0 && c < 40 && rows[size_t(r)][size_t(c)] == '#';
+    };
+    for (int64_t r = -2; r < 7; ++r) {
+        for (int64_t c = -2; c < 66; ++c) {
+            EXPECT_EQ(MapExploredCell(e, c, r), drawn(c, r)) << c << ", " << r;
+            uint32_t bits = 0;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    if (drawn(c + dc, r + dr)) bits |= 1u << (3 * (dr + 1) + (dc + 1));
+            EXPECT_EQ(MapFogNeighbours(e, c, r), bits) << c << ", " << r;
+            const MapFogCorners f = MapFogCornersOf(bits);
+            EXPECT_EQ(f.tl, LatticeCorner(e, c, r)) << c << ", " << r;
+            EXPECT_EQ(f.tr, LatticeCorner(e, c + 1, r)) << c << ", " << r;
+            EXPECT_EQ(f.bl, LatticeCorner(e, c, r + 1)) << c << ", " << r;
+            EXPECT_EQ(f.br, LatticeCorner(e, c + 1, r + 1)) << c << ", " << r;
+        }
+    }
 }
 
 // Tile (1, 0) of a 64 x 24 bitmap with blobs across its edges: every vertex
@@ -179,8 +213,10 @@
     EXPECT_EQ(g.flags, 3u);
     EXPECT_EQ(g.vertices.size(), 1024u * 7);
     EXPECT_EQ(g.indices.size(), 1536u);
-    EXPECT_EQ(std::vector<float>(g.vertices.begin(), g.vertices.begin() + 7 * 8),
-              std::vector<float>(&vertices[0].x, &vertices[0].x + 7 * 8));
+    EXPECT_EQ(MapExploredCurrent().width, b.width);
+    EXPECT_EQ(MapExploredCurrent().height, b.height);
+    EXPECT_EQ(g.vertices, std::vector<float>(&vertices[0].x, &vertices[0].x + 7 * vertices.size()));
+    EXPECT_EQ(g.indices, indices);
     HandleClose(geoset);
 }
 
@@ -226,10 +262,12 @@
     ASSERT_TRUE(FileIsAvailable(tile->file));
 }
 
-uint32_t Alpha(const MapTileCache* cache, uint32_t column, uint32_t row)
+// The alpha byte a tile is drawn with for the caller's alpha, or 0xFFFFFFFF
+// when drawing it appends no model.
+uint32_t Alpha(const MapTileCache* cache, uint32_t column, uint32_t row, float alpha = 1.0f)
 {
     TArray<HGrModel> list;
-    MapTileCacheDrawTile(const_cast<MapTileCache*>(cache), column, row, &list, 1.0f);
+    MapTileCacheDrawTile(const_cast<MapTileCache*>(cache), column, row, &list, alpha);
     if (list.Count() != 1) return 0xFFFFFFFFu;
     return GrFakeModelRec(GrFakeIdOf(list[0])).colour >> 24;
 }
@@ -266,6 +304,7 @@
     EXPECT_NE(MapTileCacheFind(cache, 1, 0)->model, nullptr);
     EXPECT_EQ(MapTileCacheFind(cache, 2, 0)->model, nullptr);
     EXPECT_EQ(Alpha(cache, 1, 0), 127u) << "half the fade done";
+    EXPECT_EQ(Alpha(cache, 1, 0, 0.5f), 63u) << "half the fade at half the caller's alpha";
     EXPECT_EQ(Alpha(cache, 2, 0), 0xFFFFFFFFu) << "nothing drawn before it loads";
     MapTileCacheUpdate(cache, 0.0625f);
     EXPECT_EQ(Calls("GrImageLoad"), 2u);
@@ -275,6 +314,7 @@
     MapTileCacheUpdate(cache, 0.125f);   // tile 0's third held poll
     EXPECT_EQ(Calls("GrImageLoad"), 2u);
     EXPECT_EQ(Alpha(cache, 1, 0), 255u) << "the fade has ended";
+    EXPECT_EQ(Alpha(cache, 1, 0, 0.5f), 127u) << "only the caller's alpha is left";
     EXPECT_EQ(ListCount(&cache->fading), 1u);
     AwaitRead(MapTileCacheFind(cache, 0, 0));
     MapTileCacheUpdate(cache, 0.125f);
@@ -393,6 +433,45 @@
     MapTileCacheDestroy(cache);
 }
 
+TEST_F(GmMapTileTest, TileNamesAreTheTablesAndNullBeyondTheGrid)
+{
+    const ConstMapCell cells[] = {{0, 0}, {2, 0}, {3, 1}, {7, 2}};
+    for (const ConstMapCell& cell : cells) {
+        const char16_t* name = MapTileName(0, cell.x, cell.y);
+        ASSERT_TRUE(name != nullptr) << cell.x << ", " << cell.y;
+        EXPECT_EQ(FileNameToId(name), FileNameToId(ConstGetWorldMapTile(0, 0, cell))) << cell.x << ", " << cell.y;
+    }
+    EXPECT_TRUE(MapTileName(0, 16, 0) == nullptr) << "beyond the last column";
+    EXPECT_TRUE(MapTileName(0, 0, 32) == nullptr) << "beyond the last row";
+    EXPECT_TRUE(MapTileName(7, 0, 0) == nullptr) << "world 7 names no tiles";
+}
+
+// A draw list receives the loaded tiles' models in the order they are drawn,
+// white with the caller's alpha; a tile read but not loaded adds nothing.
+TEST_F(GmMapTileTest, DrawingAppendsLoadedTilesInWhite)
+{
+    StoreTile(0, 0);
+    StoreTile(1, 0);
+    MapTileCache* cache = MapTileCacheCreate(0);
+    MapTileCacheRequest(cache, 0, 0, 0, true);
+    MapTileCacheRequest(cache, 1, 0, 0, false);
+    AwaitRead(MapTileCacheFind(cache, 1, 0));
+    TArray<HGrModel> list;
+    MapTileCacheDrawTile(cache, 1, 0, &list, 1.0f);
+    EXPECT_EQ(list.Count(), 0u);
+    MapTileCacheDrawTile(cache, 0, 0, &list, 0.5f);
+    ASSERT_EQ(list.Count(), 1u);
+    MapTileCacheUpdate(cache, 0.5f);
+    MapTileCacheDrawTile(cache, 1, 0, &list, 1.0f);
+    ASSERT_EQ(list.Count(), 2u);
+    const uint32_t colours[2] = {0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(GrFakeIdOf(list[c]), GrFakeIdOf(MapTileCacheFind(cache, c, 0)->model)) << c;
+        EXPECT_EQ(GrFakeModelRec(GrFakeIdOf(list[c])).colour, colours[c]) << c;
+    }
+    MapTileCacheDestroy(cache);
+}
+
 // Refreshing rebuilds the fog of the loaded tiles in the rectangle only.
 TEST_F(GmMapTileTest, RefreshRebuildsTheFogOfLoadedTilesInItsRectangle)
 {
@@ -425,6 +504,9 @@
         {{716, 716, 820, 820}, {1, 1, 2, 2}},     // inside one tile, far from its edges
         {{200, 200, 400, 400}, {0, 0, 2, 2}},     // within 128 units of tile 1
         {{-50, 1100, 0, 1200}, {-1, 1, 1, 3}},
+        {{128, 128, 384, 384}, {0, 0, 1, 1}},     // exactly 128 units from every edge
+        {{127, 384, 385, 385}, {-1, 0, 2, 2}},    // one unit nearer to the left, right and bottom edges
+        {{640, 640, 896, 896}, {1, 1, 2, 2}},
     };
     for (const Reach& r : reaches) {
         const MapTileRect t = MapTileRectOfArea(r.area[0], r.area[1], r.area[2], r.area[3]);
@@ -469,8 +551,73 @@
     }
 }
 
-// Every texel's alpha as libsquish decodes the written DXT3 blocks: 17 x
-// floor((L + (R - L) wc) 15) over the cell's corners; only alpha is copied.
+// Every span of pixels, across and down, in both tiles: the smallest power of
+// two from 4 on that holds the span's part of the tile, moved back at its end.
+TEST_F(GmMapTileTest, MidWritesHoldEverySpanInTheSmallestPowerOfTwo)
+{
+    const MapMidLevel level = {nullptr, 2, 2, 64};
+    for (uint32_t start = 0; start < 128; ++start) {
+        for (uint32_t end = start + 1; end <= 136; ++end) {
+            for (uint32_t tile = 0; tile < 2; ++tile) {
+                const uint32_t lower = tile * 64, upper = lower + 64;
+                const uint32_t from = std::max(start / 4 * 4, lower), to = std::min(end, upper);
+                const bool meets = from < to;
+                MapMidWrite across = {}, down = {};
+                ASSERT_EQ(MapMidWriteOf(level, tile, 0, start, 0, end, 4, &across), meets) << start << "-" << end;
+                ASSERT_EQ(MapMidWriteOf(level, 0, tile, 0, start, 4, end, &down), meets) << start << "-" << end;
+                if (!meets) continue;
+                uint32_t extent = 4;
+                while (extent < to - from) extent *= 2;
+                const uint32_t origin = std::min(from, upper - extent);
+                ASSERT_EQ(across.x, origin) << start << "-" << end << " tile " << tile;
+                ASSERT_EQ(across.width, extent) << start << "-" << end << " tile " << tile;
+                ASSERT_EQ(down.y, origin) << start << "-" << end << " tile " << tile;
+                ASSERT_EQ(down.height, extent) << start << "-" << end << " tile " << tile;
+            }
+        }
+    }
+}
+
+// Checks recorded copies against the writes expected (in pixels of the whole
+// level): one copy into each write's texture, at the write's place and of its
+// size. Every texel's alpha as libsquish decodes the written DXT3 blocks is
+// 17 x floor((L + (R - L) wc) 15) over the cell's corners; only alpha is copied.
+void CheckMidCopies(const MapExplored& explored, const MapMidLevel& level, const std::vector<GrFakeCall>& copies,
+                    const std::vector<MapMidWrite>& writes)
+{
+    ASSERT_EQ(copies.size(), writes.size());
+    for (const MapMidWrite& w : writes) {
+        const uint32_t column = w.x / level.size, row = w.y / level.size;
+        const uint32_t target = GrFakeIdOf(level.textures[row * level.columns + column]);
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [target](const GrFakeCall& c) { return c.ids[0] == target; });
+        ASSERT_TRUE(copy != copies.end()) << "no copy into tile " << column << "," << row;
+        EXPECT_EQ(copy->ids[1], w.x % level.size);
+        EXPECT_EQ(copy->ids[2], w.y % level.size);
+        EXPECT_EQ(copy->ids[4], uint64_t(IMG_BLT_PRESERVE_RGB)) << "colours are kept";
+        const GrFakeTexture& image = GrFakeTextureRec(uint32_t(copy->ids[3]));
+        ASSERT_EQ(image.format, uint32_t(IMG_FORMAT_DXT3));
+        ASSERT_EQ(image.width, w.width);
+        ASSERT_EQ(image.height, w.height);
+        ASSERT_EQ(image.blocks.size(), size_t(w.width) * w.height);
+        std::vector<uint8_t> rgba(size_t(w.width) * w.height * 4);
+        squish::DecompressImage(rgba.data(), int(w.width), int(w.height), image.blocks.data(), squish::kDxt3);
+        for (uint32_t y = 0; y < w.height; ++y) {
+            for (uint32_t x = 0; x < w.width; ++x) {
+                const uint32_t px = w.x + x, py = w.y + y;
+                const int64_t cx = px / 4, cy = py / 4;
+                const float tl = LatticeCorner(explored, cx, cy), tr = LatticeCorner(explored, cx + 1, cy);
+                const float bl = LatticeCorner(explored, cx, cy + 1), br = LatticeCorner(explored, cx + 1, cy + 1);
+                const float wr = float(py % 4) / 4, wc = float(px % 4) / 4;
+                const float l = (1 - wr) * tl + wr * bl, r = (1 - wr) * tr + wr * br;
+                const uint32_t expected = 17 * uint32_t(std::floor((l + (r - l) * wc) * 15));
+                ASSERT_EQ(rgba[(y * w.width + x) * 4 + 3], expected) << "pixel " << px << ", " << py;
+            }
+        }
+    }
+}
+
+// The whole level at once: each of its four tiles is written in full.
 TEST_F(GmMapTileTest, MidFogAlphaDecodesToTheCornerBlend)
 {
     std::vector<std::string> rows(32, std::string(32, '.'));
@@ -486,35 +633,69 @@
     const MapMidLevel level = {textures, 2, 2, 64};
     MapMidFogWriteFrom(b.View(), level, 0, 0, 128, 128);
 
-    const std::vector<GrFakeCall> copies = GrFakeCallsOf("GrTextureCopy");
-    ASSERT_EQ(copies.size(), 4u);
-    uint32_t texels = 0;
-    for (const GrFakeCall& copy : copies) {
-        EXPECT_EQ(copy.ids[4], uint64_t(IMG_BLT_PRESERVE_RGB)) << "colours are kept";
-        const uint32_t target = uint32_t(copy.ids[0]);
-        const uint32_t tile = target - GrFakeIdOf(textures[0]);
-        const GrFakeTexture& image = GrFakeTextureRec(uint32_t(copy.ids[3]));
-        ASSERT_EQ(image.format, uint32_t(IMG_FORMAT_DXT3));
-        ASSERT_EQ(image.width, 64u);
-        ASSERT_EQ(image.blocks.size(), 64u * 64);
-        std::vector<uint8_t> rgba(64 * 64 * 4);
-        squish::DecompressImage(rgba.data(), 64, 64, image.blocks.data(), squish::kDxt3);
-        for (uint32_t y = 0; y < 64; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
-                const uint32_t px = (tile % 2) * 64 + copy.ids[1] + x, py = (tile / 2) * 64 + copy.ids[2] + y;
-                const int64_t cx = px / 4, cy = py / 4;
-                const float tl = LatticeCorner(b.View(), cx, cy), tr = LatticeCorner(b.View(), cx + 1, cy);
-                const float bl = LatticeCorner(b.View(), cx, cy + 1), br = LatticeCorner(b.View(), cx + 1, cy + 1);
-                const float wr = float(py % 4) / 4, wc = float(px % 4) / 4;
-                const float l = (1 - wr) * tl + wr * bl, r = (1 - wr) * tr + wr * br;
-                const uint32_t expected = 17 * uint32_t(std::floor((l + (r - l) * wc) * 15));
-                ASSERT_EQ(rgba[(y * 64 + x) * 4 + 3], expected) << "pixel " << px << ", " << py;
-                ++texels;
-            }
-        }
-    }
-    EXPECT_EQ(texels, 128u * 128);
+    CheckMidCopies(b.View(), level, GrFakeCallsOf("GrTextureCopy"),
+                   {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}});
     for (HGrTexture t : textures) HandleClose(t);
+}
+
+// Rectangles down to a single cell: only the tiles they meet are written, at
+// the rectangle's place and with the alpha of the cells there.
+TEST_F(GmMapTileTest, MidFogOfSmallRectanglesIsWrittenInPlace)
+{
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    rows[3][2] = rows[2][15] = rows[9][13] = rows[15][15] = rows[25][3] = '#';
+    const Bitmap b(rows);
+    const ImgSize size = {64, 64};
+    HGrTexture textures[4];
+    for (HGrTexture& t : textures) t = GrTextureCreate(IMG_FORMAT_DXT3, &size, 0, 0x170);
+    const MapMidLevel level = {textures, 2, 2, 64};
+    struct Case {
+        uint32_t rect[4];
+        std::vector<MapMidWrite> writes;
+    };
+    const std::vector<Case> cases = {
+        {{8, 12, 12, 16}, {{8, 12, 4, 4}}},                      // one cell
+        {{60, 8, 70, 12}, {{60, 8, 4, 4}, {64, 8, 8, 4}}},       // across two tiles
+        {{52, 36, 63, 44}, {{48, 36, 16, 8}}},                   // moved back at the tile's right end
+        {{10, 90, 20, 121}, {{8, 64, 16, 64}}},                  // moved back at the tile's bottom end
+        {{56, 60, 72, 68}, {{56, 60, 8, 4}, {64, 60, 8, 4}, {56, 64, 8, 4}, {64, 64, 8, 4}}},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rectangle at " + std::to_string(c.rect[0]) + ", " + std::to_string(c.rect[1]));
+        MapMidFogWriteFrom(b.View(), level, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        const std::vector<GrFakeCall> copies = GrFakeCallsOf("GrTextureCopy");
+        CheckMidCopies(b.View(), level, std::vector<GrFakeCall>(copies.begin() + seen, copies.end()), c.writes);
+        seen = copies.size();
+    }
+    for (HGrTexture t : textures) HandleClose(t);
+}
+
+// One cell's block byte by byte: the rows' 4-bit alphas, the left pixel in
+// the low bits, then eight colour bytes of 0.
+TEST_F(GmMapTileTest, MidFogBlockPacksItsRowsLowBitsFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int64_t column, row;
+        std::vector<uint8_t> alphas;
+    };
+    const std::vector<Case> cases = {
+        {"all nine explored", {"###", "###", "###"}, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a lone cell", {"...", ".#.", "..."}, 1, 1, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {"beside a lone cell", {"...", ".#.", "..."}, 2, 1, {0x23, 0x01, 0x23, 0x01, 0x23, 0x01, 0x23, 0x01}},
+        {"below a lone cell", {"...", ".#.", "..."}, 1, 2, {0x33, 0x33, 0x22, 0x22, 0x11, 0x11, 0x00, 0x00}},
+        {"no explored neighbour", {"#..", "...", "..."}, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap b(c.rows);
+        std::vector<uint8_t> block(16, 0xCD);
+        MapMidFogBlock(b.View(), c.column, c.row, block.data());
+        std::vector<uint8_t> expected = c.alphas;
+        expected.resize(16);
+        EXPECT_EQ(block, expected) << c.name;
+    }
 }
 
 TEST_F(GmMapTileTest, MidFogIsSkippedWhenTheBitmapDoesNotFitOrIsEmpty)
